When connecting a preference store fails partway, it can leave loaded values and a count of skipped rows behind, and Open has to throw the store away and zero the count before it starts a fresh one. Connect also shares one SQLite statement between its checks, its row loading and its error exits, which makes it easy to break. Rework this so that a failed connect leaves the store's values and the skipped count untouched, and so that reading the rows stands on its own. What callers get from opening a store must stay the same, including values, faults and messages.

Connect does its work directly on the store. The row loop writes into `values_` as it goes and increments `*skipped` through the caller's pointer, although several steps after the first row can still fail. A fault can therefore come back while some of the result has already been handed out, and whoever calls Connect has to know which parts to distrust.

The load itself handles only half of this. If `sqlite3_step` ends with anything but `SQLITE_DONE`, the present lines call `values_.clear()` and return `fail(rc)`, but `*skipped` keeps whatever was counted before the break. If the load finishes and preparing the `INSERT OR REPLACE` or the `DELETE` statement then fails, not even the map is cleared.

Open makes up for this from outside. Before its second Connect it replaces the store with a new `PrefStore(file)` and sets `skipped` to 0, with a comment saying that the failed Connect may have left things behind. So I see no wrong result today. The weakness is that the guarantee lives in the caller, and any other retry would have to repeat it.

The second awkward point is `st`. It is one raw `sqlite3_stmt*` declared at the top of Connect and captured by `fail`, `damaged` and `scalar`, and the row loop uses it too. The two error exits finalize it, so every piece of code that finishes a statement must also set `st` back to null, or a later error exit would finalize it twice. The comment in `scalar` exists only to explain that rule.

I give each statement to the code that runs it. `scalar` declares its own `st`, finalizes it once and returns. `fail` and `damaged` then have no statement to think about: they set the reason and close the connection. When `prepare` fails in `scalar`, SQLite leaves the statement null, so the early return there leaks nothing.

The row loop becomes a free function, `LoadRows`, which takes the connection, a map and a counter. It turns `SQLITE_DONE` into `SQLITE_OK` and passes any other code through, so Connect tests it the same way as its other calls. It is a template over the map type because the type of `values_` uses the private `KeyHash`. Deducing the type avoids naming it, and a new private member function would need a declaration in the header for something that needs no access to the store.

Connect hands `LoadRows` a local `rows` map and a local `skippedRows` counter. It moves them into `values_` and `*skipped` only after the load has succeeded and, outside Read mode, after both saving statements are prepared. No SQLite call that could report a fault comes after that point. In Read mode the only thing left is `Close()`, which returns no result.

I considered keeping the direct writes and adding `values_.clear()` and `*skipped = 0` to `fail`. That takes fewer lines, but `fail` would then be undoing work that it did not do, and `damaged` would need the same lines or a reason for not having them. With local results there is nothing to undo, whichever exit is taken.

Take a table with the rows `coins` = 3 and `seed` = 3000000000, and suppose that preparing the upsert statement fails. The value 3000000000 is above `INT_MAX`, so it is skipped. Under the present lines Connect returns its fault with `coins` = 3 still in `values_` and `*skipped` equal to 1. Under the new lines the fault and the reason are the same, but `values_` is empty and `*skipped` is still 0.

Now suppose that the same two rows are read and the next `sqlite3_step` reports corruption. Today the map is cleared, yet `*skipped` is 1 when the fault comes back, and Open resets it to 0 before trying again. With the local counter, the 1 disappears along with `rows`, and there is nothing left to reset. On a successful open, both versions give a map holding `coins` = 3 and a count of 1.

This lets Open call Connect again on the same object. Both `fail` and `damaged` close the connection, so the second call begins without one, and the map and the count are as they were at the start. The new comment above Connect states this as part of its contract, since Open now relies on it. If the second try fails as well, Open still goes to `inMemory` with the same text.

One detail needs care, namely the error message. In the row loop, `fail` currently reads `sqlite3_errmsg` before the statement is finalized, whereas `LoadRows` finalizes first and `fail` reads the message afterwards. SQLite keeps the error of a failed step on the connection when that statement is finalized, and `scalar` already works in this order for its own queries. The reason text should therefore not change.

Inside the loop I keep every rule as it is. The key's text is still fetched before its byte count, integers outside the `int` range are still left out and not clamped, floats are still narrowed from double, and a value of any other kind is still counted as skipped. The command line reads opened stores through `Find` and `Sorted`, and the app opens its store in Game mode, so neither should notice a difference.

The tests should pin down that equivalence. One should open a store holding an int, a float, a string and an integer of 3000000000, and expect the first three values and one ignored entry, in Read as well as in Write mode. Another should open a damaged file in Game mode and then set, commit and reopen, to show that the reused store really saves. A failure between the load and the last prepared statement is hard to provoke from outside, so I rely there on the order of the steps in Connect.

@@ -65,6 +65,49 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// Reads the prefs table into values and counts in skipped the rows whose value no preference can
+// hold. Returns SQLITE_OK only after the last row; on any other code the load was cut short, and
+// the caller must drop what both hold. A template, since the store's map type is private to it.
+template <class Values>
+int LoadRows(sqlite3* db, Values* values, int* skipped) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The text is fetched before its byte count, as fetching may convert it. Using the count
+        // keeps any NUL inside a key.
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        switch (sqlite3_column_type(st, 1)) {
+            case SQLITE_INTEGER: {
+                sqlite3_int64 v = sqlite3_column_int64(st, 1);
+                if (v < INT_MIN || v > INT_MAX) {
+                    // 3000000000 does not fit an int and is left out rather than clamped. Its row
+                    // stays in the database until the key is written or everything is deleted.
+                    ++*skipped;
+                } else {
+                    (*values)[std::move(key)] = static_cast<int>(v);
+                }
+                break;
+            }
+            case SQLITE_FLOAT:
+                // Exact for values Commit wrote, since those were floats widened to double.
+                (*values)[std::move(key)] = static_cast<float>(sqlite3_column_double(st, 1));
+                break;
+            case SQLITE_TEXT:
+                (*values)[std::move(key)] =
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+                break;
+            default:
+                ++*skipped;
+                break;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The store's file and its journals go to one free name carrying the clock's time, so that
@@ -159,10 +202,7 @@
                         moveError + ")");
     }
     std::string kept = where + " was damaged (" + reason + "); kept it as " + aside.string();
-    // A new object and a zeroed count, since the failed Connect may have left loaded values or
-    // skipped rows behind.
-    store.reset(new PrefStore(file));
-    skipped = 0;
+    // The failed Connect left no values and no skipped rows behind, so the same store tries again.
     if (store->Connect(mode, &reason, &skipped) != Fault::None) {
         return inMemory(kept + ", but a fresh store cannot be made (" + reason + ")");
     }
@@ -180,8 +220,9 @@
     Close();
 }
 
-// On any fault the connection is closed again and reason is set. On success it stays open, except
-// in Read mode; skipped counts the rows left out of the map.
+// On any fault the connection is closed again and reason is set, while the map and skipped stay as
+// they were, so the same store may connect again. On success the connection stays open, except in
+// Read mode; skipped counts the rows left out of the map.
 PrefStore::Fault PrefStore::Connect(Mode mode, std::string* reason, int* skipped) {
     if (LacksStoreHeader(file_)) {
         *reason = "file is not a database";
@@ -192,12 +233,10 @@
     int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Read ? 0 : SQLITE_OPEN_CREATE);
     int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
-    sqlite3_stmt* st = nullptr;
     // The message is taken before the connection closes, which would lose it. A failed open can
     // still leave a handle, so Close is needed even then.
     auto fail = [&](int code) {
         *reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_finalize(st);
         Close();
         // The low byte is the primary code: an extended 267 gives 267 & 0xff = 11, which is
         // SQLITE_CORRUPT.
@@ -214,7 +253,6 @@
         }
     };
     auto damaged = [&](std::string why) {
-        sqlite3_finalize(st);
         Close();
         *reason = std::move(why);
         return Fault::Damaged;
@@ -224,6 +262,7 @@
     };
     // One value of the first column of a query; its result code.
     auto scalar = [&](const char* sql, std::string* text) {
+        sqlite3_stmt* st = nullptr;
         if (int prc = prepare(sql, &st); prc != SQLITE_OK) return prc;
         int src = sqlite3_step(st);
         if (src == SQLITE_ROW) {
@@ -234,9 +273,7 @@
             text->clear();
             src = SQLITE_OK;
         }
-        // Leaving st null keeps a later fail or damaged from finalizing the same statement twice.
         sqlite3_finalize(st);
-        st = nullptr;
         return src;
     };
 
@@ -300,54 +337,21 @@
             return fail(rc);
     }
 
-    if (rc = prepare("SELECT key, value FROM prefs", &st); rc != SQLITE_OK) return fail(rc);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The text is fetched before its byte count, as fetching may convert it. Using the count
-        // keeps any NUL inside a key.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_type(st, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(st, 1);
-                if (v < INT_MIN || v > INT_MAX) {
-                    // 3000000000 does not fit an int and is left out rather than clamped. Its row
-                    // stays in the database until the key is written or everything is deleted.
-                    ++*skipped;
-                } else {
-                    values_[std::move(key)] = static_cast<int>(v);
-                }
-                break;
-            }
-            case SQLITE_FLOAT:
-                // Exact for values Commit wrote, since those were floats widened to double.
-                values_[std::move(key)] = static_cast<float>(sqlite3_column_double(st, 1));
-                break;
-            case SQLITE_TEXT:
-                values_[std::move(key)] =
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-                break;
-            default:
-                ++*skipped;
-                break;
-        }
-    }
-    // A load cut short must not pass for a whole one, so the rows read so far are dropped.
-    if (rc != SQLITE_DONE) {
-        values_.clear();
-        return fail(rc);
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (mode == Mode::Read) {
-        Close();
-        return Fault::None;
-    }
-    if (rc = prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", &upsert_);
-        rc != SQLITE_OK) {
-        return fail(rc);
-    }
-    if (rc = prepare("DELETE FROM prefs", &clear_); rc != SQLITE_OK) return fail(rc);
+    // The rows and their count stay out of the store until no step is left that can fail, so a
+    // load cut short never passes for a whole one.
+    decltype(values_) rows;
+    int skippedRows = 0;
+    if (rc = LoadRows(db_, &rows, &skippedRows); rc != SQLITE_OK) return fail(rc);
+    if (mode != Mode::Read) {
+        if (rc = prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", &upsert_);
+            rc != SQLITE_OK) {
+            return fail(rc);
+        }
+        if (rc = prepare("DELETE FROM prefs", &clear_); rc != SQLITE_OK) return fail(rc);
+    }
+    values_ = std::move(rows);
+    *skipped = skippedRows;
+    if (mode == Mode::Read) Close();
     return Fault::None;
 }
 
